The reward tests look at only a few of the values a grant can change, and the test that says failed and skipped videos grant nothing plays CoinRewardX alone and never checks a grant. A reward handed out for an unwatched video, or a second reward granted alongside the right one, could slip through. Check the full set of countable grants wherever these tests look at grants, and cover failed videos, skipped videos and shows that end in an error for every reward reason. Also pin down that a second finished result grants nothing more, and that a destroyed manager neither grants nor reports.

The weak spot is FailedAndSkippedVideosGrantNothingAndKeepTheReason. Its name promises that nothing is granted, but its loop plays only RewardReason::CoinRewardX and checks the WaitingForReward flag, the kept reason and the two reported events. It reads neither the extra dough values, nor the offline earning level, nor the two events a grant can raise. For most reasons, then, the promise in the name is never tested.

A concrete case shows the gap. Suppose OnRewardResult granted ExtraDough on a skipped result as well. Today the two rounds use CoinRewardX with Failed and CoinRewardX with Skipped, so ExtraDough is never played there and the test passes. If the same round also runs with ExtraDough, the values after the frame would be an extra dough count of 1, a level of 1 and one money update, where all five values are expected to be zero. The comparison fails and names the reason.

The other tests look at grants piecemeal. The first test checks the extra dough count, the level and the money updates, but not the offline earning level or the customer upgrades. ALaterStartReplacesTheReasonOfAPendingVideo checks one upgrade and an extra dough count of zero, and leaves the rest open. ResultsStopReachingADestroyedManager checks the extra dough count alone. Only EachReasonGrantsOnlyItsOwnReward looks at all five values, and it does so with its own counters, connections and resets written out inside the loop.

I want one value that holds all five numbers, compared as a whole. Grants carries the extra dough count and level, the offline earning level, the money updates and the customer upgrades, and it has a defaulted equality. The headers already use defaulted comparison, so this asks for no newer language version. A PrintTo function makes a failed comparison show readable numbers; without it the test framework would probably print the raw bytes of the struct.

The numbers come from two sources: three are stored in Registry and two are counts of raised events. GrantWatch joins them. When created it sets the three stored values to zero and starts listening to TotalMoneyUpdatedEvent and CustomerUpgradedEvent, and Seen() returns the current Grants. The handlers capture this, so copying is deleted. The counters are declared before the connections, which keeps the destruction order that the loop in EachReasonGrantsOnlyItsOwnReward takes care of by hand today.

I considered adding the missing EXPECT_EQ lines to each test instead. That repeats five checks and two connections in several places, and the next reward value would again be added to some tests and forgotten in others. With a single value, a new field reaches every comparison at once. I also considered turning the per-reason table into Grants rows, but its columns already say what they mean, so I keep them and build the expected value from them, using extraDough for both the count and the level.

The failed and skipped test becomes a nested loop over both results and all eight reasons, None included. The report names should follow the same pattern as today, for example rw_ExtraDough_impression followed by rw_ExtraDough_ad_failed. For the reasons other than CoinRewardX this is an inference from the rw_CoinRewardX_ad_failed check and from the completed reports, which are already checked under every reason's name.

WaitingForReward needs some care in that loop. The present test sets it to true before each CoinRewardX video and expects false afterwards, and that check has to survive. For the other reasons the per-reason table only shows that a grant leaves the flag false, so whether their failures would clear a flag set by something else is an open question. I set it to true for CoinRewardX alone and expect false everywhere, which keeps the old check and assumes nothing further.

Coins are not part of Grants. What a finished coin reward pays is not established by these tests, so a fixed expected number there would be a guess. For a video that failed, was skipped or never showed, the expectation is simple: Registry::CoinCount() must equal what it was after the start. I read it once before the loop and compare in each round, in the failed and skipped test as well as in the show error test.

AShowThatFailsIsSwallowedAndStillReported plays only OfflineEarningClaim today. I run it for all reasons and, after the two frames, look at the reports again as well as at the reason and the grants. For OfflineEarningClaim the report list is rw_OfflineEarningClaim_impression both before and after the frames, so a late outcome event would be caught. The log is cleared in each round, because otherwise the ShowRewarded line of the first round would satisfy the check in all the later ones.

A finished result resets the reason to None, and the per-reason table shows that None grants nothing. Together they mean a second finished result must leave everything alone, but no test plays one. The new test finishes a video through the manager and then shows another directly on the ads service. For ExtraDough, Seen() gives 1, 1, 0, 1, 0 after the first result and must give the same after the second, while the only new report is rw_None_ad_completed. I clear WaitingForReward between the two, so the test also shows that the second result does not set it again.

In the test with the replaced reason, the expected Grants has one customer upgrade and zeros elsewhere. I also check the reason, which must be None, and the full report list. Both requests report an impression, since an impression is reported even when the show fails, and then the one result is reported as rw_CustomerUpgrade_ad_completed. That order shows directly that the result belongs to the later reason.

The destroyed manager test has a subtler weakness: an extra dough count of zero would also be seen if the late result were never delivered at all. I let the test subscribe through OnRewardedResult and expect exactly one delivery, so the zeros mean that nobody granted rather than that nothing happened. The publisher's record is cleared after the destruction and must stay empty, which catches a manager that no longer grants but still reports. The watch is created before the pending request, so the old check still covers the whole test.

The first test keeps its literal event names. The other per-reason comparisons of an impression and its outcome build their names in a helper from RewardReasonName, and one spelled-out expectation guards against the helper and the reports going wrong together. Two things need checking when the tests run: that the failed and skipped reports use each reason's name as I infer, and that no other custom event is sent during the extra frames these longer loops step.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,59 @@
 using game::GameManager;
 using game::Registry;
 using game::RewardReason;
+
+constexpr RewardReason kAllReasons[] = {
+    RewardReason::None,       RewardReason::CoinRewardX,     RewardReason::WatchAndGetCoin,
+    RewardReason::GiftReward, RewardReason::ExtraDough,      RewardReason::CustomerUpgrade,
+    RewardReason::OfflineEarningUpgrade, RewardReason::OfflineEarningClaim};
+
+// What a reward can change that is countable without any screen. Tests compare the whole value, so
+// a video that also grants something of another reason is noticed.
+struct Grants {
+    int extraDoughCount = 0;
+    int extraDoughLevel = 0;
+    int offlineLevel = 0;
+    int moneyUpdates = 0;
+    int customerUpgrades = 0;
+
+    friend bool operator==(const Grants&, const Grants&) = default;
+    // The test framework prints both sides of a failed comparison with this.
+    friend void PrintTo(const Grants& g, std::ostream* out) {
+        *out << "{dough count " << g.extraDoughCount << ", dough level " << g.extraDoughLevel
+             << ", offline level " << g.offlineLevel << ", money updates " << g.moneyUpdates
+             << ", customer upgrades " << g.customerUpgrades << "}";
+    }
+};
+
+constexpr Grants kNothing{};
+
+// Sets the stored values to zero and counts the events from its creation on, so Seen() tells what
+// was granted since then.
+class GrantWatch {
+public:
+    GrantWatch() {
+        Registry::SetExtraDoughCount(0);
+        Registry::SetExtraDoughLevel(0);
+        Registry::SetOfflineEarningLevel(0);
+    }
+    // The handlers hold `this`, so a watch stays where it was made.
+    GrantWatch(const GrantWatch&) = delete;
+    GrantWatch& operator=(const GrantWatch&) = delete;
+
+    Grants Seen() const {
+        return {Registry::ExtraDoughCount(), Registry::ExtraDoughLevel(), Registry::OfflineEarningLevel(),
+                m_MoneyUpdates, m_Upgrades};
+    }
+
+private:
+    // Being declared before the connections, the counters are destroyed after them.
+    int m_MoneyUpdates = 0;
+    int m_Upgrades = 0;
+    engine::Connection m_MoneyConnection =
+        game::EventManager::TotalMoneyUpdatedEvent().Connect([this] { ++m_MoneyUpdates; });
+    engine::Connection m_UpgradeConnection =
+        game::EventManager::CustomerUpgradedEvent().Connect([this] { ++m_Upgrades; });
+};
 
 // StartWithAds steps two frames: StartManager's own, and one more in which the ads service's start
 // notification is delivered. With `simulatedReady` true, videos count as ready whatever the
@@ -46,14 +100,24 @@
         return manager;
     }
     static std::vector<std::string> CustomEvents() { return Publisher().CustomEventNames(); }
+    // What one video reports: its impression and then its outcome, both under the reason's name.
+    static std::vector<std::string> ReportOf(RewardReason reason, const std::string& outcome) {
+        const std::string prefix = std::string("rw_") + game::RewardReasonName(reason);
+        return {prefix + "_impression", prefix + "_" + outcome};
+    }
+    // Requests a video and steps the frame that delivers its scripted result.
+    void PlayToResult(GameManager& manager, RewardReason reason, RewardedResult result) {
+        Ads().PushResult(result);
+        manager.PlayRewardedVideo(reason);
+        Frames(1);
+    }
 };
 
 // The reason is set as soon as the video is requested, but the reward is granted only when the
 // result arrives on the next frame.
 TEST_F(GameManagerRewardTest, AFinishedVideoGrantsTheRewardOfItsReasonAndClearsIt) {
     GameManager* manager = StartWithAds();
-    int moneyUpdates = 0;
-    engine::Connection money = game::EventManager::TotalMoneyUpdatedEvent().Connect([&] { ++moneyUpdates; });
+    GrantWatch watch;
     // Drops whatever the start reported, so the exact comparison at the end sees this video's two
     // events and no others.
     Publisher().ClearEvents();
@@ -64,12 +128,10 @@
     EXPECT_EQ(Ads().CallCount("ShowRewarded"), 1u);
     EXPECT_EQ(Ads().Calls().back().Argument, "ExtraDough");
     EXPECT_TRUE(engine::Debug::Contains("ShowRewarded"));
-    EXPECT_EQ(Registry::ExtraDoughCount(), 0);  // the result arrives on a later frame
-
-    Frames(1);
-    EXPECT_EQ(Registry::ExtraDoughCount(), 1);
-    EXPECT_EQ(Registry::ExtraDoughLevel(), 1);
-    EXPECT_EQ(moneyUpdates, 1);
+    EXPECT_EQ(watch.Seen(), kNothing);  // the result arrives on a later frame
+
+    Frames(1);
+    EXPECT_EQ(watch.Seen(), (Grants{.extraDoughCount = 1, .extraDoughLevel = 1, .moneyUpdates = 1}));
     EXPECT_EQ(manager->CurrentRewardReason(), RewardReason::None);
     EXPECT_EQ(CustomEvents(),
               (std::vector<std::string>{"rw_ExtraDough_impression", "rw_ExtraDough_ad_completed"}));
@@ -102,34 +164,18 @@
     for (const Case& c : cases) {
         // The manager and Registry are shared by all rows, so each starts from zero. Clearing
         // WaitingForReward also shows that the grant itself sets it for CoinRewardX.
-        Registry::SetExtraDoughCount(0);
-        Registry::SetExtraDoughLevel(0);
-        Registry::SetOfflineEarningLevel(0);
+        GrantWatch watch;
         manager->WaitingForReward = false;
-        // The handlers hold references to these counters. Being declared before the connections,
-        // the counters are destroyed after them at the end of each round.
-        int moneyUpdates = 0, upgrades = 0;
-        engine::Connection money =
-            game::EventManager::TotalMoneyUpdatedEvent().Connect([&] { ++moneyUpdates; });
-        engine::Connection upgraded =
-            game::EventManager::CustomerUpgradedEvent().Connect([&] { ++upgrades; });
         Publisher().ClearEvents();
 
-        Ads().PushResult(RewardedResult::Finished);
-        manager->PlayRewardedVideo(c.reason);
-        Frames(1);
+        PlayToResult(*manager, c.reason, RewardedResult::Finished);
         const std::string name = game::RewardReasonName(c.reason);
-        EXPECT_EQ(Registry::ExtraDoughCount(), c.extraDough) << name;
-        EXPECT_EQ(Registry::ExtraDoughLevel(), c.extraDough) << name;
-        EXPECT_EQ(Registry::OfflineEarningLevel(), c.offlineLevel) << name;
-        EXPECT_EQ(moneyUpdates, c.moneyUpdates) << name;
-        EXPECT_EQ(upgrades, c.customerUpgrades) << name;
+        const Grants expected{c.extraDough, c.extraDough, c.offlineLevel, c.moneyUpdates, c.customerUpgrades};
+        EXPECT_EQ(watch.Seen(), expected) << name;
         EXPECT_EQ(manager->WaitingForReward, c.waiting) << name;
         EXPECT_EQ(manager->CurrentRewardReason(), RewardReason::None) << name;
         // Granted or not, a finished video is reported under its reason.
-        EXPECT_EQ(CustomEvents(),
-                  (std::vector<std::string>{"rw_" + name + "_impression", "rw_" + name + "_ad_completed"}))
-            << name;
+        EXPECT_EQ(CustomEvents(), ReportOf(c.reason, "ad_completed")) << name;
     }
 }
 
@@ -137,35 +183,65 @@
 // arrives, and it is granted under the later reason, CustomerUpgrade.
 TEST_F(GameManagerRewardTest, ALaterStartReplacesTheReasonOfAPendingVideo) {
     GameManager* manager = StartWithAds();
-    int upgrades = 0;
-    engine::Connection upgraded = game::EventManager::CustomerUpgradedEvent().Connect([&] { ++upgrades; });
+    GrantWatch watch;
+    Publisher().ClearEvents();
     Ads().PushShowError("held back");  // the first show delivers nothing of its own
     Ads().PushResult(RewardedResult::Finished);
     manager->PlayRewardedVideo(RewardReason::ExtraDough);
     manager->PlayRewardedVideo(RewardReason::CustomerUpgrade);
     Frames(1);
-    EXPECT_EQ(upgrades, 1);
-    EXPECT_EQ(Registry::ExtraDoughCount(), 0);
+    EXPECT_EQ(watch.Seen(), (Grants{.customerUpgrades = 1}));
+    EXPECT_EQ(manager->CurrentRewardReason(), RewardReason::None);
+    // Both requests report an impression; the one result is reported under the later reason.
+    EXPECT_EQ(CustomEvents(),
+              (std::vector<std::string>{"rw_ExtraDough_impression", "rw_CustomerUpgrade_impression",
+                                        "rw_CustomerUpgrade_ad_completed"}));
 }
 
 TEST_F(GameManagerRewardTest, FailedAndSkippedVideosGrantNothingAndKeepTheReason) {
     const struct {
         RewardedResult result;
-        const char* event;
-    } cases[] = {{RewardedResult::Failed, "rw_CoinRewardX_ad_failed"},
-                 {RewardedResult::Skipped, "rw_CoinRewardX_ad_skipped"}};
-    GameManager* manager = StartWithAds();
+        const char* outcome;
+    } cases[] = {{RewardedResult::Failed, "ad_failed"}, {RewardedResult::Skipped, "ad_skipped"}};
+    GameManager* manager = StartWithAds();
+    const int coins = Registry::CoinCount();
     for (const auto& c : cases) {
+        for (const RewardReason reason : kAllReasons) {
+            const std::string name = std::string(game::RewardReasonName(reason)) + " " + c.outcome;
+            GrantWatch watch;
+            Publisher().ClearEvents();
+            // Set for CoinRewardX, the reason that uses the flag, so that the false expected below
+            // must come from the failed or skipped result. The others must not set it.
+            manager->WaitingForReward = reason == RewardReason::CoinRewardX;
+            PlayToResult(*manager, reason, c.result);
+            EXPECT_EQ(watch.Seen(), kNothing) << name;
+            EXPECT_EQ(Registry::CoinCount(), coins) << name;
+            EXPECT_FALSE(manager->WaitingForReward) << name;
+            EXPECT_EQ(manager->CurrentRewardReason(), reason) << name;
+            EXPECT_EQ(CustomEvents(), ReportOf(reason, c.outcome)) << name;
+        }
+    }
+}
+
+// The first result clears the reason. The second video is shown past the manager, so its result
+// finds None: it is reported under that name and leaves the grants as they were.
+TEST_F(GameManagerRewardTest, ASecondFinishedResultGrantsNothingMore) {
+    GameManager* manager = StartWithAds();
+    for (const RewardReason reason : kAllReasons) {
+        const std::string name = game::RewardReasonName(reason);
+        GrantWatch watch;
+        PlayToResult(*manager, reason, RewardedResult::Finished);
+        const Grants granted = watch.Seen();
+        manager->WaitingForReward = false;  // CoinRewardX has set it; the second result must not
         Publisher().ClearEvents();
-        // Set again in each round so that the false expected below must come from the failed or
-        // skipped result.
-        manager->WaitingForReward = true;
-        Ads().PushResult(c.result);
-        manager->PlayRewardedVideo(RewardReason::CoinRewardX);
+
+        Ads().PushResult(RewardedResult::Finished);
+        Ads().ShowRewarded("again");
         Frames(1);
-        EXPECT_FALSE(manager->WaitingForReward) << c.event;
-        EXPECT_EQ(manager->CurrentRewardReason(), RewardReason::CoinRewardX) << c.event;
-        EXPECT_EQ(CustomEvents(), (std::vector<std::string>{"rw_CoinRewardX_impression", c.event}));
+        EXPECT_EQ(watch.Seen(), granted) << name;
+        EXPECT_FALSE(manager->WaitingForReward) << name;
+        EXPECT_EQ(manager->CurrentRewardReason(), RewardReason::None) << name;
+        EXPECT_EQ(CustomEvents(), std::vector<std::string>{"rw_None_ad_completed"}) << name;
     }
 }
 
@@ -197,13 +273,23 @@
 // stays until another video replaces it.
 TEST_F(GameManagerRewardTest, AShowThatFailsIsSwallowedAndStillReported) {
     GameManager* manager = StartWithAds();
-    Publisher().ClearEvents();
-    Ads().PushShowError("no fill");
-    manager->PlayRewardedVideo(RewardReason::OfflineEarningClaim);
-    EXPECT_TRUE(engine::Debug::Contains("ShowRewarded"));
-    EXPECT_EQ(CustomEvents(), std::vector<std::string>{"rw_OfflineEarningClaim_impression"});
-    Frames(2);
-    EXPECT_EQ(manager->CurrentRewardReason(), RewardReason::OfflineEarningClaim);  // no result follows
+    const int coins = Registry::CoinCount();
+    for (const RewardReason reason : kAllReasons) {
+        const std::string name = game::RewardReasonName(reason);
+        const std::vector<std::string> impression{"rw_" + name + "_impression"};
+        GrantWatch watch;
+        Publisher().ClearEvents();
+        engine::Debug::ClearLines();  // the line looked for below must be this round's
+        Ads().PushShowError("no fill");
+        manager->PlayRewardedVideo(reason);
+        EXPECT_TRUE(engine::Debug::Contains("ShowRewarded")) << name;
+        EXPECT_EQ(CustomEvents(), impression) << name;
+        Frames(2);
+        EXPECT_EQ(manager->CurrentRewardReason(), reason) << name;  // no result follows
+        EXPECT_EQ(CustomEvents(), impression) << name;
+        EXPECT_EQ(watch.Seen(), kNothing) << name;
+        EXPECT_EQ(Registry::CoinCount(), coins) << name;
+    }
 }
 
 TEST_F(GameManagerRewardTest, TheServiceIsAskedForAVideoEverySixtiethFrameAndErrorsKeepTheLastAnswer) {
@@ -261,16 +347,23 @@
 // listening, the later finished video would raise the count to 1.
 TEST_F(GameManagerRewardTest, ResultsStopReachingADestroyedManager) {
     GameManager* manager = StartWithAds();
+    GrantWatch watch;
     Ads().PushShowError("held back");
     manager->PlayRewardedVideo(RewardReason::ExtraDough);
     engine::Destroy(&manager->GetGameObject());
     Frames(1);
     EXPECT_EQ(GameManager::Instance(), nullptr);
 
+    // The test listens too, which shows that the late result really is delivered.
+    int delivered = 0;
+    engine::Connection results = Ads().OnRewardedResult([&](RewardedResult) { ++delivered; });
+    Publisher().ClearEvents();
     Ads().PushResult(RewardedResult::Finished);
     Ads().ShowRewarded("late");
     Frames(1);
-    EXPECT_EQ(Registry::ExtraDoughCount(), 0);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(watch.Seen(), kNothing);
+    EXPECT_TRUE(CustomEvents().empty());
 }
 
 // The stored form is id-value pairs joined by ';'. The empty entry and "idB-x", whose value is no
